The archive fault tests show that a refused save or delete leaves the archive alone and gives its reason. Several of them stop there, so a refusal that left the window or the archive stuck would go unnoticed.

Where the lock is refused or its path is no file, a read fails mid-change, the disk is read-only, another copy holds the archive, or there is no room for a delete or for the copy of a part record, also check that the command works once the obstacle is gone. Check single-record deletes likewise, failing at each file call.

The tests I am touching share one shape. They put an obstacle in the way, trigger a save or a delete, compare the message, and compare the bytes of Archivio.zlv with what was there before. That proves the refusal is clean at the moment it happens. It does not prove that the user can carry on afterwards, and carrying on is what the messages ask for: the two lock path reasons both end by telling the user to clear the way and try again.

A refusal can be byte for byte correct and still leave something behind that spoils the next attempt. The window could take its boxes for another record, a lock could stay held, or a temporary file could get in the way. After a refused lock, for example, the present check only says that the archive equals `before`, and a window that could no longer save would pass it.

So I want each of these tests to remove its obstacle and issue the same command again. The expected result is the ordinary one: the new person is in the archive with the right number, or the record is gone. I keep every existing check on the refusal, because the second attempt only means something if the first one failed as described.

The window part of this is repetitive, so it belongs in the fixture. At present `ArchiveFaultsTest` is only an alias of `ArchiveTest`. I make it a small derived class with the same name, which leaves the suite name as it is. It gets two helpers, `expectAdds` for a new person and `expectDeletes` for the record on show. Both clear the recorded messages first, so that a text from the refused attempt cannot satisfy them.

`expectAdds` checks the confirmation with its number and then the surnames read from the disk. Checking the message alone would be weak, since the purpose of these tests is that nothing is reported saved that was not. `expectDeletes` looks for the success sentence among all the messages instead of only the last one, because the window shows another record after a delete and may probably have something to say about that too.

Take the refused lock with an archive of one person, A, and Rossi typed in the boxes. Today the test ends with the file equal to `before`, so the surnames on disk are just A. With the new lines the same window saves again after `io::disarm()`. The message must be "La scheda n.  2 è stata inserita in archivio." and the surnames must be A and Rossi. If the refusal had left the lock half taken, this is where it would show.

The delete that does not fit is the other clear example. Today it ends with three records untouched and a single file in the folder. Once the size limit has gone out of scope, `expectDeletes` triggers the delete again and expects B and C to remain. The window therefore has to have kept the first record on show and still recognise it.

For reads that fail during a change, the cases are functions that return what the change said. I give each case the surnames it should leave: A and C for the two deletes, and A, NUOVO and C for the change of record 2. Calling the function again after `io::disarm()` must return an empty text. An empty text alone could also come from a failure without a reason, so the surnames check is what settles it. The three-person archive is then written again, because the next case and the window part below start from it.

The read-only disk test works on `ArchiveFile` directly, so its second attempt does too. I use a fresh object after `a.close()`, which is closer to a command that starts anew than reusing the object that met the refusal. The same write of record 1 must then succeed and leave NUOVO as the only surname.

While another copy holds the archive, the save is already tried again afterwards, but the delete is not. Adding the delete after that save checks slightly more than the delete alone. The window must treat the record as it has just saved it as the one on show, otherwise its comparison with the stored bytes would refuse. Only A should remain.

The lock path test needs some reordering. It closes the window before removing the folder or the dangling link, so there is no window left to try again with. I remove the obstacle first, save, put the one-person archive back for the next case, and only then close. Since `expectAdds` carries no case name of its own, a `SCOPED_TRACE` with `c.what` tells which case failed.

The part record without room for its copy is the most delicate one, because the second attempt does real work: it keeps the cut file beside the archive and then adds the person as number 3. I check that the `.troncato` file equals `cut`, so the part record is preserved before it goes. Then I delete that copy, because the other pass of the loop expects to make a copy under the same name, and a leftover could change what that pass sees.

These obstacles hit a delete only at the points they happen to reach. I therefore also run `ArchiveFile::removeRecord(2)` with ENOSPC and with EIO at every traced file call. I do not assume which calls are fatal, since a failed folder sync after the rename still counts as made according to `WriteOutcome`. The test accepts either result but ties it to the disk: A and C if the outcome is true, all three if it is false. A false outcome must carry a reason, and the repeated delete must succeed.

I considered one new test that runs through all the obstacles, but it would have to set up each of them a second time, away from the checks that describe the refusal. Continuing from the very window that was refused is also the stronger check, because a freshly opened window would hide stale state. What I rely on without being able to confirm it here is that a refused delete for lack of room keeps its record on show, as the failed read of a delete probably does, so that is the first thing to look at should the delete check fail.

@@ -22,7 +22,35 @@
 namespace zp {
 namespace {
 
-using ArchiveFaultsTest = ArchiveTest;
+class ArchiveFaultsTest : public ArchiveTest
+{
+protected:
+    // What stood in the way is gone: the new person still in the boxes of
+    // `w` is saved by the same command, as record `number`, and the archive
+    // then holds the surnames `after`.
+    void expectAdds(ArchiveWindow *w, int number, const QStringList &after)
+    {
+        // Only what this save says counts, not the refusal before it.
+        fake.messages.clear();
+        trigger(w, "mnuSalva");
+        EXPECT_EQ(fake.lastText(),
+                  "La scheda n.  " + QString::number(number) + " è stata inserita in archivio.");
+        EXPECT_EQ(surnames(), after);
+    }
+
+    // The same for the delete of the record on show.
+    void expectDeletes(ArchiveWindow *w, const QStringList &after)
+    {
+        fake.messages.clear();
+        trigger(w, "mnuElimina"); // Yes
+        QStringList texts;
+        for (const auto &m : fake.messages)
+            texts << m.text;
+        EXPECT_GE(texts.indexOf("La cancellazione è terminata con successo."), 0)
+            << texts.join(" | ").toStdString();
+        EXPECT_EQ(surnames(), after);
+    }
+};
 
 // What a failed change said; empty when it went through.
 QString saidBy(const WriteOutcome &outcome)
@@ -232,6 +260,8 @@
                   + " non può essere bloccato: il disco ha segnalato un errore di lettura o "
                     "scrittura.");
     EXPECT_EQ(readProgramFile("Archivio.zlv"), before);
+    // The lock granted again, the same save goes through.
+    expectAdds(w, 2, {"A", "Rossi"});
 }
 
 // Every read of the archive refused by the disk: each browse command says
@@ -274,10 +304,16 @@
         const char *what;
         std::function<QString()> change; // what it said
         QString said;
+        QStringList after; // once the archive can be read again
     } cases[] = {
         {"the check of the record a delete removes",
-         [] { return saidBy(ArchiveFile::removeRecord(2, person("B", "NB", "TB").bytes())); }, kept},
-        {"the records a delete copies", [] { return saidBy(ArchiveFile::removeRecord(2)); }, kept},
+         [] { return saidBy(ArchiveFile::removeRecord(2, person("B", "NB", "TB").bytes())); },
+         kept,
+         {"A", "C"}},
+        {"the records a delete copies",
+         [] { return saidBy(ArchiveFile::removeRecord(2)); },
+         kept,
+         {"A", "C"}},
         {"the record a change writes over",
          [] {
              ArchiveFile a;
@@ -286,7 +322,8 @@
              const SaveOutcome saved = a.write(2, person("NUOVO"));
              return saved || !saved.failure ? QString() : describe(*saved.failure);
          },
-         unread},
+         unread,
+         {"A", "NUOVO", "C"}},
     };
     for (const auto &c : cases) {
         io::failReads(EIO, [](const QByteArray &path) { return path.endsWith("/Archivio.zlv"); });
@@ -294,6 +331,11 @@
         io::disarm();
         EXPECT_EQ(readProgramFile("Archivio.zlv"), before) << c.what;
         EXPECT_EQ(folder(), QStringList{"Archivio.zlv"}) << c.what;
+        // Readable again: the same change goes through.
+        EXPECT_EQ(c.change(), "") << c.what;
+        EXPECT_EQ(surnames(), c.after) << c.what;
+        // The next case starts from the same three people.
+        ASSERT_EQ(writeArchive({"A", "B", "C"}), before) << c.what;
     }
     // In the window: the delete of the record on show.
     ArchiveWindow *w = open();
@@ -349,6 +391,12 @@
                   + " non può essere modificato: il disco è protetto dalla scrittura.");
     a.close();
     EXPECT_EQ(readProgramFile("Archivio.zlv"), before);
+    // The disk open to writing again, the same change goes through.
+    ArchiveFile again;
+    ASSERT_TRUE(again.openForChange());
+    EXPECT_TRUE(again.write(1, person("NUOVO")));
+    again.close();
+    EXPECT_EQ(surnames(), QStringList{"NUOVO"});
 }
 
 TEST_F(ArchiveFaultsTest, DeleteThatDoesNotFitLeavesTheArchiveAsItWas)
@@ -364,6 +412,40 @@
     EXPECT_EQ(fake.lastTitle(), "Zelvano Pro - Impossibile cancellare la scheda");
     EXPECT_EQ(readProgramFile("Archivio.zlv"), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Archivio.zlv"});
+    // With room again the same delete goes through.
+    expectDeletes(w, {"B", "C"});
+}
+
+// A full disk or an I/O error at each file call of a delete: either the
+// record is gone, or the archive is as it was, the reason is given and the
+// same delete goes through once the disk works again.
+TEST_F(ArchiveFaultsTest, DeleteFailingAtEachFileCallGoesThroughOnceTheDiskWorks)
+{
+    const QStringList before{"A", "B", "C"};
+    const QStringList after{"A", "C"};
+    writeArchive(before);
+    io::startTrace();
+    const bool undisturbed = ArchiveFile::removeRecord(2);
+    io::stopTrace();
+    ASSERT_TRUE(undisturbed);
+    ASSERT_EQ(surnames(), after);
+    const int calls = int(io::trace().size());
+    ASSERT_GT(calls, 0);
+    for (int n = 1; n <= calls; ++n)
+        for (const int error : {ENOSPC, EIO}) {
+            const std::string where = "errno " + std::to_string(error) + " at call " + std::to_string(n);
+            writeArchive(before);
+            io::armFault(n, io::Fault::Error, error);
+            const WriteOutcome removed = ArchiveFile::removeRecord(2);
+            io::disarm();
+            EXPECT_EQ(surnames(), removed ? after : before) << where;
+            if (removed)
+                continue; // a step past the replacement, or one it can do without
+            EXPECT_FALSE(saidBy(removed).isEmpty()) << where;
+            const WriteOutcome again = ArchiveFile::removeRecord(2);
+            EXPECT_TRUE(again) << where << ": " << saidBy(again).toStdString();
+            EXPECT_EQ(surnames(), after) << where;
+        }
 }
 
 TEST_F(ArchiveFaultsTest, WhileAnotherInstanceHoldsTheArchiveEachCommandGivesItsOwnFailure)
@@ -400,6 +482,8 @@
     trigger(w, "mnuSalva");
     EXPECT_EQ(fake.lastTitle(), "Zelvano Pro - Salvataggio terminato");
     EXPECT_EQ(readProgramFile("Archivio.zlv").mid(kArchiveRecordLength, 5), "Rossi");
+    // And so does the delete, of the record as just saved.
+    expectDeletes(w, {"A"});
 }
 
 // Another instance deleted the record before the one on show, so number 2
@@ -486,9 +570,16 @@
         EXPECT_TRUE(text.endsWith(c.reason)) << text.toStdString();
         EXPECT_FALSE(text.contains("in uso")) << c.what;
         EXPECT_EQ(readProgramFile("Archivio.zlv"), before) << c.what;
+        // The advice followed, the same window saves what it still shows.
+        QFileInfo(lock).isDir() ? QDir(lock).removeRecursively() : QFile::remove(lock);
+        {
+            SCOPED_TRACE(c.what);
+            expectAdds(w, 2, {"A", "Rossi"});
+        }
+        // The next case starts from the same one person.
+        ASSERT_EQ(writeArchive({"A"}), before) << c.what;
         w->close();
         settle();
-        QFileInfo(lock).isDir() ? QDir(lock).removeRecursively() : QFile::remove(lock);
     }
 }
 
@@ -589,6 +680,12 @@
             EXPECT_TRUE(fake.lastText().contains(incomplete));
             EXPECT_EQ(readProgramFile("Archivio.zlv"), cut);
             EXPECT_EQ(folder(), QStringList{"Archivio.zlv"});
+            // With room again the same save keeps the copy first, then puts
+            // the new person where the part record was.
+            expectAdds(w, 3, {"A", "B", "Rossi"});
+            EXPECT_EQ(readProgramFile("Archivio.zlv.troncato"), cut);
+            // The other pass makes its own copy under that name.
+            ASSERT_TRUE(QFile::remove(ArchiveFile::path() + ".troncato"));
         } else {
             EXPECT_EQ(titles,
                       (QStringList{"Zelvano Pro - Archivio incompleto", "Zelvano Pro - Archivio incompleto",
